The tests for the AVI, MP4, Ogg and MPEG-TS sample clips, and for the first audio track of the Matroska sample, check only stream facts such as codec, rate and timing. A clip whose audio is silent, or carries another track's tone, would still pass. The tests should decode these lossy tracks and check that every channel carries the tone the spec asks for. A clip with two otherwise identical audio tracks should show that each keeps its own tone. The pitch measurement itself should also be tested against a wrong tone, silence and a dropout.

The tests for the lossy sample clips stop at what the demuxer can tell. In the AVI, MP4, Ogg and MPEG-TS tests, and for the first audio track of the Matroska sample, the audio is handed to ExpectAudioStream together with a codec id, an encoder frame length and the clip's origin. That function works on a TStreamFacts, which holds codec, rate, channel count, language and packet times. It has no field for the sound itself, so nothing in those tests listens to the track.

The one exception among the lossy tracks I am touching is the second audio track of the Matroska sample. That test decodes the stream, checks the sample rate and the single channel, checks the first time against Late.StartOffset, and compares EstimateFrequency with Late.Frequency within 1 %. This is the check the other lossy tracks lack, and it already works through AC-3, so the approach is proven in this suite.

A concrete case shows the gap. Take a clip whose first track should be a 440 Hz tone but which carries a 1000 Hz tone with the same codec, rate, channel count and length. Under the present lines every fact passed to ExpectAudioStream is the same, so the test passes. A track full of encoded silence passes in the same way. Once the track is decoded, the estimate for the wrong tone is about 1000, while the allowed range around 440 is 435.6 to 444.4, so the test fails and names the channel.

The transport stream is where this matters most. Its test walks the streams of each program and matches them to the spec by type. If the writer put the first program's sound into the second program, the codec and the timing would probably still agree, because both audio streams are expected to be AV_CODEC_ID_MP2. With the decoded pitch compared to the Audio spec of the program at hand, such a swap shows, provided the two specs ask for different tones. I expect they do, but I do not rely on it.

Because that depends on the sample, I also want a case where the difference is certain. A small Matroska clip with a default video and two default audio tracks, one at 440 Hz and one at 1000 Hz, leaves the pitch as the only thing that distinguishes the tracks in their specs. If the writer or the decoding helper mixed up the tracks, both comparisons would fail. Default TAudioSpec values mean AAC at 44100 Hz in stereo, so the clip needs no special options.

I split the check into two helpers. ExpectTonePitch takes a TDecodedAudio and the TAudioSpec, and compares the rate, the number of channels and the pitch of each channel. ExpectLossyTone takes the path and the stream facts, decodes the stream and passes the result on. The split exists for the late mono track: its test needs the decoded audio anyway to look at FirstTime, and decoding the same stream twice only to reuse a helper would be wasteful.

In that late-track test I keep the explicit rate check, the assertion that there is exactly one channel and the check on the first time. Only the pitch comparison moves to ExpectTonePitch, with the same 1 % tolerance, which now has a name. The rate is then compared twice there, which is harmless, and the assertion of one channel stays stronger than a comparison with the spec because it also pins the spec to mono.

An alternative would be to reuse ExpectExactTone, which serves the WAV and FLAC clips. It does not fit, because its purpose is lossless audio: it wants the samples to come back exactly, whereas a lossy encoder adds priming and padding and changes individual samples. Loosening it with parameters would blur a strict check, so a separate helper for lossy tracks is clearer.

I also considered checking the peak level of each lossy channel. The spec has a Level field, and a tone should come back at roughly its amplitude. However, how far a given encoder overshoots at the start or end of a tone is not something I can derive from this code, and a guessed tolerance would make the tests fragile. The pitch is the property that the late-track test already shows to survive a lossy codec, so I limit the new checks to the rate, the channel count and the pitch.

The tolerance of 1 % deserves a reason. A semitone is a step of roughly 6 %, so 1 % separates neighbouring notes with ample room. On the other side, a shift of a few samples in where a wave is counted is tiny over a track of about a second: at 44100 Hz and 440 Hz one period is about 100 samples, and the whole second holds 440 periods.

Since six more sample tracks will depend on EstimateFrequency, it should be tested itself, without any codec in between. I feed it one second of FillTone at 440 Hz and expect 440 within 0.5. The same tone a semitone higher, about 466.2 Hz, must land above 444.4, the upper edge of the tolerance. A silent buffer must give exactly 0.0, so that silence can never be taken for a tone. These cases need no FFmpeg library, so they are plain tests outside the testmedia fixture.

The last case there is a dropout. I blank a tenth of a second in the middle of the 440 Hz tone. EstimateFrequency probably divides the number of waves by the time between the first and the last one, so a hole in between lowers the result in proportion: about 44 waves go missing and the estimate falls to about 396. That is well below 435.6, and the test only requires it to be below that edge. It shows that the pitch check also notices a track that breaks off and resumes, which packet times might not reveal.

Failures need to be easy to locate. ExpectLossyTone first asserts that the stream pointer is not null, because FindStream can probably return nullptr when a stream is missing, and then sets a trace with the stream's index. Each pitch comparison names its channel, so a stereo track with one silent side points straight at that side. The index passed to DecodeAudio is Stream->Index, the demuxer's number, as in the late-track test; in MPEG-TS this matters because the demuxer may order streams differently from the spec.

The existing checks all stay, and the program outside the tests is untouched. The cost is some extra decoding, which is small because the samples are each about a second long. The new calls sit directly next to the ExpectAudioStream calls they complement, except in the Matroska test, where the call follows the language check of the same track. Every one of them compares against the spec that WriteSample returned, so if a sample later asks for a different tone, the tests follow without a change.

@@ -193,6 +193,53 @@
     static inline std::string FLoadError;
     fs::path FFolder;
 };
+
+// The share of its frequency by which a tone may be off after a lossy codec. A semitone is about
+// 6 %, so a neighbouring note never passes.
+constexpr double kPitchTolerance = 0.01;
+
+// Every channel must carry the spec's tone. A silent channel fails as well, because its estimated
+// frequency is 0.
+void ExpectTonePitch(const TDecodedAudio& Audio, const TAudioSpec& Spec) {
+    EXPECT_EQ(Audio.SampleRate, Spec.SampleRate);
+    ASSERT_EQ(Audio.Channels.size(), static_cast<size_t>(Spec.Channels));
+    for (size_t C = 0; C < Audio.Channels.size(); ++C)
+        EXPECT_NEAR(EstimateFrequency(Audio.Channels[C], Audio.SampleRate), Spec.Frequency,
+                    Spec.Frequency * kPitchTolerance)
+            << "channel " << C;
+}
+
+// Decodes a lossy audio stream and checks its tone. Samples and level are not compared, since the
+// codec may change both.
+void ExpectLossyTone(const std::string& Path, const TStreamFacts* Stream, const TAudioSpec& Spec) {
+    ASSERT_NE(Stream, nullptr);
+    SCOPED_TRACE("audio stream " + std::to_string(Stream->Index));
+    TDecodedAudio Audio;
+    ASSERT_EQ(DecodeAudio(Path, Stream->Index, Audio), "");
+    ExpectTonePitch(Audio, Spec);
+}
+
+// The tone checks rest on this estimate, so it is tried here without a codec in between.
+TEST(EstimateFrequency, TellsAToneFromAWrongOneSilenceAndADropout) {
+    // One second of mono at 44100 Hz.
+    constexpr int Rate = 44100;
+    constexpr double Frequency = 440.0;
+    std::vector<float> Tone(static_cast<size_t>(Rate));
+    FillTone(Tone.data(), 1, 0, Rate, Rate, Frequency);
+    EXPECT_NEAR(EstimateFrequency(Tone, Rate), Frequency, 0.5);
+
+    // One semitone higher is already outside the tolerance.
+    std::vector<float> Semitone(Tone.size());
+    FillTone(Semitone.data(), 1, 0, Rate, Rate, Frequency * std::pow(2.0, 1.0 / 12));
+    EXPECT_GT(EstimateFrequency(Semitone, Rate), Frequency * (1 + kPitchTolerance));
+
+    const std::vector<float> Silence(Tone.size());
+    EXPECT_EQ(EstimateFrequency(Silence, Rate), 0.0);
+
+    // A tenth of a second of silence in the middle takes about a tenth of the waves away.
+    std::fill(Tone.begin() + Rate / 2, Tone.begin() + Rate / 2 + Rate / 10, 0.0f);
+    EXPECT_LT(EstimateFrequency(Tone, Rate), Frequency * (1 - kPitchTolerance));
+}
 
 // The music-like signal of the benchmarks: the same samples however it is cut into frames,
 // within the tone's amplitude, the same chord on both channels under noise of their own.
@@ -239,6 +286,7 @@
     // 1152 samples is the length of an MP3 frame, used as the timing slack.
     ExpectAudioStream(FindStream(Facts, AVMEDIA_TYPE_AUDIO), Spec.Audios[0], AV_CODEC_ID_MP3, 1152,
                       ClipOrigin(Facts));
+    ExpectLossyTone(Spec.Path, FindStream(Facts, AVMEDIA_TYPE_AUDIO), Spec.Audios[0]);
 }
 
 TEST_F(testmedia, Mp4CarriesH264AacWithHeadersAndTags) {
@@ -250,6 +298,7 @@
     const TStreamFacts* Audio = FindStream(Facts, AVMEDIA_TYPE_AUDIO);
     ExpectVideoStream(Video, Spec.Videos[0], AV_CODEC_ID_H264);
     ExpectAudioStream(Audio, Spec.Audios[0], AV_CODEC_ID_AAC, 1024, ClipOrigin(Facts));
+    ExpectLossyTone(Spec.Path, Audio, Spec.Audios[0]);
     // MP4 keeps the codec set-up only in the stream headers, never in the packets.
     EXPECT_GT(Video->ExtradataSize, 0);
     EXPECT_GT(Audio->ExtradataSize, 0);
@@ -291,6 +340,7 @@
     ExpectAudioStream(FindStream(Facts, AVMEDIA_TYPE_AUDIO, 0), Spec.Audios[0], AV_CODEC_ID_AAC, 1024,
                       ClipOrigin(Facts));
     EXPECT_EQ(FindStream(Facts, AVMEDIA_TYPE_AUDIO, 0)->Language, "eng");
+    ExpectLossyTone(Spec.Path, FindStream(Facts, AVMEDIA_TYPE_AUDIO, 0), Spec.Audios[0]);
     EXPECT_EQ(Facts.Tag("title"), "Zembra test clip");
 
     const TStreamFacts* Subtitle = FindStream(Facts, AVMEDIA_TYPE_SUBTITLE);
@@ -318,9 +368,7 @@
     ASSERT_EQ(Audio.Channels.size(), 1u);
     // The first decoded sample must land at the spec's offset within one AC-3 frame.
     EXPECT_NEAR(Audio.FirstTime - ClipOrigin(Facts), Late.StartOffset, 1536.0 / Late.SampleRate);
-    // The pitch may be off by at most 1 %.
-    EXPECT_NEAR(EstimateFrequency(Audio.Channels[0], Audio.SampleRate), Late.Frequency,
-                Late.Frequency * 0.01);
+    ExpectTonePitch(Audio, Late);
 }
 
 TEST_F(testmedia, MkvSubtitlesDecodeToTheirTextAndTimes) {
@@ -376,6 +424,27 @@
     // Vorbis blocks vary in length; 2048 samples is the longest the encoder uses by default.
     ExpectAudioStream(FindStream(Facts, AVMEDIA_TYPE_AUDIO), Spec.Audios[0], AV_CODEC_ID_VORBIS, 2048,
                       ClipOrigin(Facts));
+    ExpectLossyTone(Spec.Path, FindStream(Facts, AVMEDIA_TYPE_AUDIO), Spec.Audios[0]);
+}
+
+TEST_F(testmedia, AudioTracksKeepTheirOwnTones) {
+    TClipSpec Spec;
+    Spec.Path = PathFor("tones.mkv");
+    Spec.Videos.push_back(TVideoSpec{});
+    // The tracks share codec, rate, channels and length, so only the pitch tells them apart.
+    for (const double Frequency : {440.0, 1000.0}) {
+        TAudioSpec Track;
+        Track.Frequency = Frequency;
+        Spec.Audios.push_back(Track);
+    }
+    ASSERT_EQ(WriteClip(Spec), "");
+
+    TClipFacts Facts;
+    ASSERT_EQ(InspectClip(Spec.Path, Facts), "");
+    ASSERT_EQ(CountStreams(Facts, AVMEDIA_TYPE_AUDIO), 2);
+    for (int N = 0; N < 2; ++N)
+        ExpectLossyTone(Spec.Path, FindStream(Facts, AVMEDIA_TYPE_AUDIO, N),
+                        Spec.Audios[static_cast<size_t>(N)]);
 }
 
 TEST_F(testmedia, TsProgramsEachListOnlyTheirOwnStreams) {
@@ -410,6 +479,8 @@
             } else if (Stream.Type == AVMEDIA_TYPE_AUDIO) {
                 ++Audios;
                 ExpectAudioStream(&Stream, Audio, AV_CODEC_ID_MP2, 1152, ClipOrigin(Facts));
+                // The program must hold its own sound, not just a stream of the right codec.
+                ExpectLossyTone(Spec.Path, &Stream, Audio);
             }
         }
         EXPECT_EQ(Videos, 1);
